Working out where a UI element sits gets disproportionately expensive as the element is nested deeper. Each extra RectTransform ancestor roughly triples the work behind the element's rectangle and its accumulated scale, because the same ancestors are laid out again and again. Rendering and touch hit-testing both ask for these values, so a deeply nested panel can stall a frame. The cost of a query should grow in step with the number of ancestors. Resulting rectangles and canvas positions must stay as they are, and a changed anchor, offset or scale must still show in the next call.

The trouble is in how rect(), frame() and parentLayoutRect() call one another. parentLayoutRect() asks the parent for frame() and then for rect(). rect() calls parentLayoutRect() only for the rectangle and throws the frame away in a variable named unused. frame() calls parentLayoutRect() for the parent's frame, ignores the returned rectangle, and then calls rect(), which climbs to the parent a second time. What should be one walk up the tree branches at every level.

Counting shows how fast this grows. Take a top element directly under the Canvas and count how often its own rect() runs. A rect() call one level below it runs it twice: once through the parent's frame() and once through the parent's rect(). Two levels below, the count is 6, three levels below it is 18, and it triples with each further level. Eight levels below, a single rect() call lays out the top element 4374 times, and frame() on the same element costs double that. With the new code the top element is placed once for either call, whatever the depth.

This matters because the queries are frequent. UiRenderer uses worldRect() and toCanvas(), and UiEventSystem tests touches against worldRect(), so the cost probably recurs for many elements in a frame. An ordinary shallow tree hides the problem, while a few extra layout containers make it noticeable.

The fix is to let parentLayoutRect() carry both results up and down in one recursion. It calls itself on the parent, which yields the rectangle the parent is laid out in and fills parentFrame with the scales gathered above the parent. It then places the parent in that rectangle and applies the parent's scale to the frame. rect() and frame() do the same last step for the element itself, so I move the anchor arithmetic and the scale arithmetic into two small helpers that the three functions share. Frame is a private type of RectTransform, so the scale helper takes the origin and scale as two Vec2 references and the class declaration stays untouched.

I considered remembering computed rectangles, but anchorMin, pivot, sizeDelta and the other layout fields are public and can be assigned without any notification. A stored result could therefore go stale, and the next call has to reflect a change. Separate climbs for the rectangle and the frame would also be weaker: each level of the frame climb needs the rectangle at that level, so the work would still grow with the square of the depth.

The arithmetic has to give the same values as before. In a parent 400 wide, a child with anchors 0 and 1, sizeDelta -20 and pivot 0.5 is 380 wide with its left edge at 10, under both the present and the new lines. For scales, take a parent frame with origin -100 and scale 2, and a child whose pivot is at 50 with a local scale of 0.5. Both versions give origin -100 + (50 - 25) * 2 = -50 and scale 1. The order inside the helper matters here: the origin must be updated while scale still holds the parent's value, otherwise this example would come out at -75.

Two edge cases need care. parentFrame becomes both input and output on the way back down, but the recursion ends in the branch that resets it to an empty Frame, so whatever the caller passes in has no influence. The recursion also goes past the Canvas checks at the top of the parent's rect() and frame(). parentRect() is documented as empty under a Canvas, so a parent it returns should not be a Canvas object itself, and those checks would not have fired for it. The checks for the element being queried stay in place.

A test should pin a nested chain with stretched anchors, an off-centre pivot and different scales at several levels, comparing worldRect() and toCanvas() with values worked out by hand. It should also change a scale near the top and query again. A chain about thirty levels deep makes a good guard for the cost: at present one rect() there would need on the order of 10^14 layouts of the top element, so the test would effectively never finish, while a single climb is trivial.

@@ -19,6 +19,30 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The rectangle of `rt` when its parent is laid out as `parent`.
+UiRect place(const RectTransform& rt, UiRect parent) {
+    Vec2 cornerMin = parent.min + mul(rt.anchorMin, parent.size);
+    Vec2 cornerMax = parent.min + mul(rt.anchorMax, parent.size);
+    Vec2 size = (cornerMax - cornerMin) + rt.sizeDelta;
+    // Anchors 0 and 1 in a parent 400 wide, sizeDelta -20, pivot 0.5: size is 380, the pivot lands
+    // at 200 and the left edge at 10.
+    Vec2 pivotAt = lerp(cornerMin, cornerMax, rt.pivot) + rt.anchoredPosition;
+    return {pivotAt - mul(rt.pivot, size), size};
+}
+
+// Takes the origin and scale gathered above `rt`, laid out as `r`, and adds its own scale.
+void applyScale(const RectTransform& rt, UiRect r, Vec2& origin, Vec2& scale) {
+    Vec2 pivotAt = r.min + mul(rt.pivot, r.size);
+    Vec3 s3 = rt.transform().localScale();
+    // With the pivot at 100 and k = 2 under an unscaled parent, the origin is 100 - 200 = -100, so
+    // the pivot stays at 100 and 150 maps to 200.
+    Vec2 k{s3.x, s3.y};
+    // A local point p sits at pivot + (p - pivot) * k in the parent's space. The origin comes
+    // first, as it needs the parent's scale.
+    origin += mul(pivotAt - mul(pivotAt, k), scale);
+    scale = mul(k, scale);
 }
 }  // namespace
 
@@ -61,8 +85,11 @@
 
 UiRect RectTransform::parentLayoutRect(Frame& parentFrame) const {
     if (RectTransform* parent = parentRect()) {
-        parentFrame = parent->frame();
-        return parent->rect();
+        // One climb brings both results. Calling parent->rect() and parent->frame() here would
+        // climb again for each, at every level, and triple the work with each ancestor.
+        UiRect r = place(*parent, parent->parentLayoutRect(parentFrame));
+        applyScale(*parent, r, parentFrame.origin, parentFrame.scale);
+        return r;
     }
     parentFrame = {};
     return {{0, 0}, Canvas::kReferenceResolution};  // under a Canvas (or at the root)
@@ -71,28 +98,15 @@
 UiRect RectTransform::rect() const {
     if (getComponent<Canvas>()) return {{0, 0}, Canvas::kReferenceResolution};
     Frame unused;
-    UiRect parent = parentLayoutRect(unused);
-    Vec2 cornerMin = parent.min + mul(anchorMin, parent.size);
-    Vec2 cornerMax = parent.min + mul(anchorMax, parent.size);
-    Vec2 size = (cornerMax - cornerMin) + sizeDelta;
-    // Anchors 0 and 1 in a parent 400 wide, sizeDelta -20, pivot 0.5: size is 380, the pivot lands
-    // at 200 and the left edge at 10.
-    Vec2 pivotAt = lerp(cornerMin, cornerMax, pivot) + anchoredPosition;
-    return {pivotAt - mul(pivot, size), size};
+    return place(*this, parentLayoutRect(unused));
 }
 
 RectTransform::Frame RectTransform::frame() const {
     if (getComponent<Canvas>()) return {};
-    Frame parent;
-    parentLayoutRect(parent);
-    UiRect r = rect();
-    Vec2 pivotAt = r.min + mul(pivot, r.size);
-    Vec3 s3 = transform().localScale();
-    // With the pivot at 100 and k = 2 under an unscaled parent, the origin is 100 - 200 = -100, so
-    // the pivot stays at 100 and 150 maps to 200.
-    Vec2 k{s3.x, s3.y};
-    // A local point p sits at pivot + (p - pivot) * k in the parent's space.
-    return {parent.origin + mul(pivotAt - mul(pivotAt, k), parent.scale), mul(k, parent.scale)};
+    Frame f;
+    UiRect r = place(*this, parentLayoutRect(f));
+    applyScale(*this, r, f.origin, f.scale);
+    return f;
 }
 
 Vec2 RectTransform::toCanvas(Vec2 local) const {
